The JSON view of a recording loses everything when the recording's file name is not valid UTF-8. File systems on Linux allow such names, for example one written in Latin-1, but the output is then just `null`, although the recording itself was read without trouble. A program that consumes the JSON gets no records and no hazards, and no hint of the cause. The JSON view should still deliver the whole object for such a file, with U+FFFD in the `file` member for each byte that cannot be kept. Names that are valid UTF-8 must come out as before.

`jsonTimeline` puts `name` into the `file` member exactly as it receives it. `JsonValue` accepts any bytes as a string, but its `serialized()` gives an absent result as soon as one string in the value is not UTF-8. The comment above the return statement says what happens then: the output is the JSON text null. One bad byte in a label therefore discards the header, the records and the hazards together.

The name is the one string here that has no reason to be UTF-8. `JsonValue::parse` rejects text that is not valid UTF-8, so the header and the members of a recording are probably sound, as long as `Recording` reads its lines through that function. The texts of rows and hazards are probably derived from those members and from fixed wording. The name comes from the caller: `main.cpp` passes the same `file` to both views, and it is probably the command-line argument. On Linux a file name is a sequence of bytes without a prescribed encoding.

Take a file called `caf`, then the byte E9, then `.jsonl`, which is how Latin-1 spells an accented name. In UTF-8, E9 announces a character of three bytes, but the next byte is 2E, the full stop, which cannot continue it. Today the whole output for this file is `null`. With the change, E9 alone becomes U+FFFD, the full stop and the rest are kept, and the object is serialised with its records and hazards. If the same name is stored in UTF-8, the accented letter is the pair C3 A9, which is a well-formed character, so `file` holds the same text as today.

I considered leaving out `file`, or setting it to null, when the name is bad. That would save the records, but a consumer that handles several recordings would lose the only label that tells them apart, even though most of the name is usually readable. Reporting a failure is no better, because the recording has been read and nothing in it is wrong. Replacing the bad bytes also fits the library, whose `parse` already turns lone surrogate escapes into U+FFFD.

The repair belongs in `jsonTimeline` and should cover the name only. Cleaning every string would suggest that records may be altered on their way out, while the comment at the top of the file promises that rows and hazards are passed on as they are. That promise stays true, and I add the exception for the file name next to it. `withoutControls` is not a substitute, since it replaces control characters and does not check whether the bytes form valid UTF-8.

The check has to be as strict as UTF-8 itself, because a sequence that I let through and the serialiser refuses would bring `null` back. Looking only at the first byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too, so the second byte gets a narrower range after E0, ED, F0 and F4, and the first bytes C0, C1 and anything above F4 are refused. A character that is cut off at the end of the name must fail without a read past the end. After a failure I advance by one byte only, so that a valid character right behind a bad byte survives. The bytes ED A0 80 thus give three replacement characters.

The replaced name is for display: it cannot be used to open the file again, and two different bad names can end up with the same text. That is acceptable, because such a file yields no object at all today. The fallback to the JSON text null stays for other reasons why serialising may fail, and its comment should say so.

A test should call `jsonTimeline` with the Latin-1 name, parse the result, and check both the `file` member and that the records are there. Further names worth pinning down are one that ends in the middle of a character, one that contains ED A0 80, and a valid one with characters of two, three and four bytes that must come back unchanged.

@@ -4,7 +4,8 @@
  * row with a session heading whenever the session changes, followed by that row's hazards.
  * `finish` puts the bold file name in front and adds the counts of records and hazards. Page texts
  * are cleaned of control characters and shortened for the terminal view, while `jsonTimeline`
- * passes the same rows and hazards on as they are.
+ * passes the same rows and hazards on as they are. Only the file name is mended there, because it
+ * need not be UTF-8.
  */
 #include "TextTimeline.h"
 
@@ -29,6 +30,9 @@
 constexpr char kDim[] = "\033[2m";
 constexpr char kWarning[] = "\033[1;33m";
 constexpr char kReset[] = "\033[0m";
+
+// Stands for a byte that is not part of any UTF-8 character.
+constexpr char kReplacement[] = "\uFFFD";
 
 /// Without control characters of ASCII and of the upper half (U+0080 to U+009F).
 std::string withoutControls(std::string_view text) {
@@ -58,6 +62,42 @@
   std::size_t end = kLongestText;
   while (end > 0 && (static_cast<unsigned char>(made[end]) & 0xC0) == 0x80) --end;  // Whole characters.
   return made.substr(0, end) + "…";
+}
+
+/// The bytes of the UTF-8 character that `text` begins with; 0 when it begins with none. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and everything above F4 begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < least || second > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// Valid UTF-8 as it is; each byte that belongs to no character becomes U+FFFD.
+std::string asUtf8(std::string_view text) {
+  std::string made;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      made += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      made += kReplacement;
+      // Only one byte, because the next one may begin a character.
+      text.remove_prefix(1);
+    }
+  }
+  return made;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -144,8 +184,9 @@
                                          {"name", hazard.name},
                                          {"says", hazard.says},
                                          {"advice", hazard.advice}}));
-  // If serializing fails, the output is the JSON text null.
-  return JsonValue::object({{"file", name},
+  // A single string that is not UTF-8 makes serializing fail, and a file name may be one. If it fails
+  // for another reason, the output is the JSON text null.
+  return JsonValue::object({{"file", asUtf8(name)},
                             {"header", recording.header},
                             {"isCutOff", recording.isCutOff},
                             {"missing", recording.missing},
